The look tests depend on the desktop of the person who runs them. Setting a light or dark desktop changes just the application palette, but Appearance also takes the user's colour scheme and contrast choice from the settings portal, and that choice outranks the palette. On a machine that prefers dark, the light half of the colour pair checks measures dark colours, and the test for following the palette fails without any fault in the program. The tests of colour pairs, of following the palette and of the user's choice should give the same result whatever the real desktop prefers.

The helper setDesktop is meant to put the program on a light or a dark desktop. At present it builds a QPalette, sets Window and WindowText, and hands the palette to QGuiApplication. Its comment says that the tests expect the theme to follow this palette, but nothing in the helper makes sure that the theme is free to do so.

The palette is only one of two inputs. Appearance keeps an optional preference of the user for all programs, reads it from the desktop's settings, and lets the palette decide only when there is no such preference. A color-scheme of 1 means dark and 2 means light, while any other value leaves the decision to the palette. The contrast setting arrives by the same route and has no counterpart in the palette that setDesktop builds.

Take a machine whose portal reports color-scheme 1, and suppose the probe's Appearance has taken that value in. With the present lines, setDesktop(false) installs a window colour of 240, 240, 240, yet dark() stays true. The colour pair loop then measures dark colours in both passes and labels one of them as light. In followsTheDesktopAsItChanges, bg would most likely be the dark 1f1c19 where f5f0eb is expected. With the new lines, the same call also applies color-scheme 0, so dark() becomes false and bg is f5f0eb.

The contrast setting does harm in a quieter way. If the real desktop asks for high contrast, the pairs are probably measured with strengthened colours, so an ordinary pair that is too weak could pass unnoticed. A false pass is worse than a false failure here, because nobody would look into it. For that reason I want setDesktop to withdraw the contrast choice as well as the colour scheme.

The means for this already exists. applySetting is public and takes a setting under its portal name, which is how the tests already play the portal's part. I add a small function, setChoices, which applies a color-scheme and a contrast value to a given Appearance. Passing 0 for both means that the user has chosen nothing. It takes the Appearance as a parameter because the theme's instance and the separate one in theUsersChoiceBeatsThePalette both need it.

setDesktop has to reach the Appearance that the theme uses, and that one is available only through m_probe. I therefore make setDesktop a const member of TestLook and leave its name and parameter alone, so its calls stay as they are. The alternative is to keep it a free function and pass the Appearance at each call, but then every caller would have to know about a second input that the helper exists to hide. Another way would be to keep the test process away from the session bus through its environment. That depends on how Appearance reaches the portal, and it would leave the tests silent about the state they assume.

Resetting once in initTestCase would be shorter, but I do not trust it. The portal's answer may well arrive asynchronously, and Appearance follows later changes too, so a value could come in after a single reset. When setDesktop withdraws the choices on each call, the known state is established right before the colours are read. The order inside the helper does not matter for the result, because both the palette and the choices are in place when it returns.

theUsersChoiceBeatsThePalette needs its own treatment, since it constructs a second Appearance that setDesktop does not touch. If that object starts out dark because of the real desktop, a later request for dark is no change, darkChanged is not emitted for it, and the counter ends up too low. I apply 0 for both settings before the connect call and check that the object is not dark. The reset itself is then not counted, and the counting starts from the light palette.

The tests should also pin the new guarantee down, so that it holds on a machine without any preference. In followsTheDesktopAsItChanges I first give the theme's Appearance color-scheme 1 and contrast 1, check that it is dark, and then expect setDesktop(false) to yield f5f0eb. The second half does the opposite with color-scheme 2, which must be light until setDesktop(true) yields 1f1c19. With a setDesktop that changes just the palette, both halves would fail on any machine, because the preference would win each time.

In the colour pair loop I compare dark() with the loop's dark and require highContrast() to be false before measuring any pair. If the state is ever wrong, the failure then names the state and not some innocent pair of colours. The required ratios and the expected bg values stay as they are. The comment at the top of the file speaks only of the palette in connection with setDesktop, so it has to mention the user's choices as well.

@@ -2,7 +2,8 @@
  * Checks the panel's look: the contrast of Theme colour pairs on light and dark desktops, the
  * weight of body and heading labels across fonts, how Appearance follows portal settings, and the
  * status icons. A QML probe made once in initTestCase exposes the Theme and Appearance singletons.
- * colour() reads tokens through that probe after setDesktop has changed the application palette.
+ * colour() reads tokens through that probe after setDesktop has changed the application palette and
+ * withdrawn the user's choices, which may come from the real desktop's settings portal.
  * Contrast is measured as the WCAG ratio of relative luminances.
  */
 #include "Desktop/Native/Appearance.h"
@@ -52,12 +53,12 @@
                            [](double ink, uchar grey) { return ink + 255 - grey; });
 }
 
-void setDesktop(bool dark) {
-    QPalette palette;
-    // Only Window and WindowText change; the tests expect the theme to follow this palette.
-    palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
-    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-    QGuiApplication::setPalette(palette);
+/// Gives `appearance` the user's choices for all programs, named as in the settings portal. With 0 for
+/// both, the user has chosen nothing.
+void setChoices(Appearance& appearance, uint colorScheme, uint contrastChoice) {
+    const QString space = u"org.freedesktop.appearance"_s;
+    appearance.applySetting(space, u"color-scheme"_s, colorScheme);
+    appearance.applySetting(space, u"contrast"_s, contrastChoice);
 }
 } // namespace
 
@@ -77,6 +78,23 @@
         if (!value.canConvert<QColor>())
             qFatal("Theme has no colour %s", token.constData());
         return value.value<QColor>();
+    }
+
+    /// The one that Theme follows.
+    [[nodiscard]] Appearance& themesAppearance() const {
+        return *m_probe->property("appearance").value<Appearance*>();
+    }
+
+    /// A light or dark desktop whose user has chosen neither a colour scheme nor more contrast.
+    void setDesktop(bool dark) const {
+        QPalette palette;
+        // Only Window and WindowText change; the tests expect the theme to follow this palette.
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QGuiApplication::setPalette(palette);
+        // The real desktop's choices would beat the palette. They are withdrawn at each call, since
+        // the portal may tell of them at any time.
+        setChoices(themesAppearance(), 0U, 0U);
     }
 
   private Q_SLOTS:
@@ -104,6 +122,9 @@
               "knobOff on switchOff", "emptyIcon on card", "warn on card", "info on card"}}};
         for (const bool dark : {false, true}) {
             setDesktop(dark);
+            // Otherwise the pairs below would be those of another desktop than the one named.
+            QCOMPARE(themesAppearance().dark(), dark);
+            QVERIFY(!themesAppearance().highContrast());
             for (const auto& [least, pairs] : wanted) {
                 for (const QByteArray& pair : pairs) {
                     // The word "on" in the middle is skipped by taking only the first and last
@@ -141,9 +162,16 @@
     }
 
     void followsTheDesktopAsItChanges() {
+        // Stands for a real desktop whose user prefers dark and more contrast; setDesktop must
+        // withdraw both.
+        setChoices(themesAppearance(), 1U, 1U);
+        QVERIFY(themesAppearance().dark());
         setDesktop(false);
         // bg follows the palette: light for a light window and dark for a dark one.
         QCOMPARE(colour("bg"), QColor(0xf5, 0xf0, 0xeb));
+        // The same with a user who prefers light.
+        setChoices(themesAppearance(), 2U, 1U);
+        QVERIFY(!themesAppearance().dark());
         setDesktop(true);
         QCOMPARE(colour("bg"), QColor(0x1f, 0x1c, 0x19));
     }
@@ -151,6 +179,9 @@
     void theUsersChoiceBeatsThePalette() {
         setDesktop(false);
         Appearance appearance;
+        // This one may have read the real desktop's choices too; the changes count from none.
+        setChoices(appearance, 0U, 0U);
+        QVERIFY(!appearance.dark());
         int changes = 0;
         connect(&appearance, &Appearance::darkChanged, this, [&changes] { ++changes; });
         const QString space = u"org.freedesktop.appearance"_s;
